The tests for the older achievement files leave gaps. The import is meant to happen once, yet no test starts the achievements a second time over the same folder. A skipped file's reason is accepted from any logged line, even one about another file. The decoder's own tests give it only input that it accepts.

Please cover a second start after an import, two profiles imported together, a sound file beside damaged ones, and the decoder's answers to cut files and unusual values. Each skipped file's reason should be checked against its own warning. The existing checks must keep their strength.

The import of the older files makes three promises that the tests can hold it to. It happens once, it sets a damaged file aside with a reason, and the decoder behind it never accepts a file that ends too early. The present tests touch each of these without pinning it down, so a regression in any of them could pass.

I start with "once". OldFilesAreImportedOnceAndDeletedAfterTheSave ends when it has seen that first_step stands at 1, finisher at 0.4, and that vardis/p.ach exists. All of that describes one start. Nothing in the test runs the start-up again, so the word in its name rests on the inference that a deleted file cannot be imported twice.

A second start on its own would say little, because importing the same file again would give the same 1 and 0.4. The test therefore has to change something in between. I raise finisher from 0.4 to 0.75 on the profile's record, start again, and expect 0.75. A repeated import would bring back 0.4, and a lost save would show as a missing profile or another value. The value 0.75 is exact in binary, so storing and reading it adds no rounding question.

Starting again needs the achievements to be stopped first. GameTest's TearDown already does that by calling vardis::destroy, deleting Session::achievementDelegate and setting it to null. I follow the same order in a restart helper on the fixture and then call start. Achievement::setProgress saves nothing by itself, but the manager saves when it is destroyed, so the raised value should reach the disk through the ordinary shutdown path.

Next is the import of several profiles. I add a case with two folders in one start. Profile a holds first_step at 25 percent, and profile b holds finisher at 100 and first_step at -20. The expected progress is 0.25 and 0 for a, and 1 and 0 for b. Progress leaking from one profile into the other would show at once, because the two files disagree on both names. The negative percent also covers the lower end of the range, since a record's progress is defined as 0 to 1 inclusive.

In HostileOldFilesAreSetAsideWithAWarning the weak point is how the reason is checked. One expectation looks for the warning with the file's path, and a separate one looks for c.reason anywhere in the log. Suppose h3 and h4 expect the same reason. If h4 were skipped with some other text, h3's line would still satisfy h4's second check. The test would then pass although a person reading the warning for h4 would be misled.

I replace that pair with one check that a single line holds both the warning with the path and the reason. It is strictly stronger, because whatever satisfies it also satisfies both earlier checks. It relies on the reason standing on the same line as the warning. The warning text ends in a colon and a space after the path, so the reason very probably follows right there.

The same test gains a sound file in h6, beside the damaged ones. It holds finisher at 75 percent, and the test expects its old file gone, its profile present and its progress at 0.75. Without it, an import that gave up on everything after one damaged file could only be noticed through the other damaged files. What matters to a player is that a readable file still gets through.

The decoder's own test, DecodesEntriesInFileOrder, covers only input for which decode answers true, including the empty input. Refusals are reached only through a full engine start. A failure there has to be traced through the import, the log and the renaming, although the decoder takes plain bytes and can be asked directly.

For refusals I use one well-formed file and cut it at successive lengths. With first_step and finisher it has 6 bytes of head, 18 bytes for the first entry and 16 for the second, which makes 40. Each length from 3 to 39 must be refused with a reason. At 5 bytes the count itself is incomplete, so the reason must say that the file ends before its entry count. At 39 bytes only the last byte of the second percent is missing, which is where an off-by-one would hide. The whole 40 bytes must then decode to two entries, which shows that the cut alone causes the refusals.

I leave lengths 1 and 2 out on purpose. The empty input is accepted as a file that holds nothing, and I do not want to fix by guesswork what a fragment of the two unused bytes should mean. From 3 bytes on, part of the count is there, and the decoder's contract clearly asks for a refusal. Beyond the count I check only that a reason is given, because the exact wording for a cut in the middle of a length is not something a test needs to freeze.

The other decoder case is about values that are unusual but valid. A name with a space and a two-byte character, used twice, carries the highest and the lowest int. Both entries must come back in order and unchanged, since clamping belongs to the import and not to the decoder. A file whose count is 0 must decode to no entries, and I give it a fresh array, so that an earlier result cannot blur the check.

To write these cases, the decoder tests need the byte builders entry and legacyFile, which are protected static members of AchievementTest today. That is why DecodesEntriesInFileOrder assembles its bytes by hand. I move both builders to file scope and give legacyFile a head argument that defaults to "AB". The existing calls keep their form, and the decoder test can still pass "xy", so its check that the head is ignored stays. Making the decoder tests use the fixture would also work, but each of them would then bring up the whole engine for a function that needs none of it.

The new import cases write their files through a small helper that puts achievements.bin into a profile folder under this->user. The p test keeps its own spelled-out path, because that path is what shows that the user folder lies where the import expects it. If the damaged files went there through the same literal, they would only repeat it. Nothing outside the tests changes. The one assumption I would watch on the first run is the second start within a single test, which should hold because the teardown steps already leave room for the next test's start.

@@ -2,6 +2,7 @@
 // scripts, unlocking and progress with their notifications, progress computed by the
 // scripts, and the one-time import of the older achievement files, hostile ones included.
 #include <fstream>
+#include <limits>
 
 #include <vardis/Achievement.h>
 #include <vardis/Achievements.h>
@@ -14,6 +15,44 @@
 // Each line is one note of the journal that the game's handlers and the scripts write to, compared
 // in the order it was written, e.g. "ui:progress(finisher,1)".
 typedef std::vector<std::string> Lines;
+
+namespace
+{
+	// One entry of the older file: a 4-byte name length, the name's bytes, then a 4-byte
+	// percentage, in the machine's byte order. entry("a", 1) is 4 + 1 + 4 = 9 bytes.
+	std::string entry(const std::string& name, int percent)
+	{
+		std::string bytes;
+		uint32_t length = (uint32_t)name.size();
+		bytes.append((const char*)&length, 4);
+		bytes += name;
+		bytes.append((const char*)&percent, 4);
+		return bytes;
+	}
+
+	// The older file's head is two bytes, "AB" in the import's files, and a 4-byte entry count.
+	// The count is written as given and need not match the entries that follow, so the hostile
+	// cases can lie about it.
+	std::string legacyFile(int count, const std::string& entries, const std::string& head = "AB")
+	{
+		std::string bytes = head;
+		bytes.append((const char*)&count, 4);
+		return bytes + entries;
+	}
+
+	// Whether a single line holds both texts.
+	bool oneLineHolds(const Lines& lines, const std::string& first, const std::string& second)
+	{
+		for (const std::string& line : lines)
+		{
+			if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 class AchievementTest : public GameTest
 {
@@ -38,25 +77,20 @@
 		gametest::journal().clear();
 	}
 
-	// One entry of the older file: a 4-byte name length, the name's bytes, then a 4-byte
-	// percentage, in the machine's byte order. entry("a", 1) is 4 + 1 + 4 = 9 bytes.
-	static std::string entry(const std::string& name, int percent)
-	{
-		std::string bytes;
-		uint32_t length = (uint32_t)name.size();
-		bytes.append((const char*)&length, 4);
-		bytes += name;
-		bytes.append((const char*)&percent, 4);
-		return bytes;
-	}
-
-	// The older file's head is the two bytes "AB" and a 4-byte entry count. The count is written
-	// as given and need not match the entries that follow, so the hostile cases can lie about it.
-	static std::string legacyFile(int count, const std::string& entries)
-	{
-		std::string bytes = "AB";
-		bytes.append((const char*)&count, 4);
-		return bytes + entries;
+	// Stops the achievements in the order TearDown does, then starts them over the same files.
+	void restart()
+	{
+		vardis::destroy();
+		delete Session::achievementDelegate;
+		Session::achievementDelegate = nullptr;
+		this->start();
+	}
+
+	// Puts an older file into the profile's folder, which is made for it.
+	void writeLegacyFile(const std::string& profile, const std::string& bytes) const
+	{
+		qdir::create(this->user + profile);
+		ASSERT_TRUE(quarn::File::writeAtomically(this->user + profile + "/achievements.bin", bytes.data(), bytes.size()));
 	}
 
 	// -1 stands for a name the registry does not hold.
@@ -158,9 +192,38 @@
 	EXPECT_EQ(this->progress("first_step"), 1.0f);
 	EXPECT_FLOAT_EQ(this->progress("finisher"), 0.4f);
 	EXPECT_TRUE(quarn::File::exists(this->user + "vardis/p.ach")) << "saved before the old file went";
-}
-
-// Each case is its own profile folder, h0 to h5, and all are imported by a single start.
+
+	// The player gets further, then the game starts again. A second import would set finisher
+	// back to 0.4.
+	vardis::Achievement* finisher = vardis::getAchievement("finisher");
+	ASSERT_NE(finisher, nullptr);
+	finisher->setProgress(0.75f);
+	this->restart();
+	ASSERT_TRUE(vardis::profileExists("p"));
+	vardis::selectProfile("p");
+	EXPECT_EQ(this->progress("first_step"), 1.0f);
+	EXPECT_FLOAT_EQ(this->progress("finisher"), 0.75f) << "the later progress is kept";
+}
+
+TEST_F(AchievementTest, OldFilesOfTwoProfilesKeepTheirOwnProgress)
+{
+	// The two files disagree on both names, so progress that leaks from one profile into the
+	// other shows.
+	this->writeLegacyFile("a", legacyFile(1, entry("first_step", 25)));
+	this->writeLegacyFile("b", legacyFile(2, entry("finisher", 100) + entry("first_step", -20)));
+	this->start();
+	EXPECT_FALSE(quarn::File::exists(this->user + "a/achievements.bin"));
+	EXPECT_FALSE(quarn::File::exists(this->user + "b/achievements.bin"));
+	ASSERT_TRUE(vardis::selectProfile("a"));
+	EXPECT_FLOAT_EQ(this->progress("first_step"), 0.25f);
+	EXPECT_EQ(this->progress("finisher"), 0.0f) << "its file does not name it";
+	ASSERT_TRUE(vardis::selectProfile("b"));
+	EXPECT_EQ(this->progress("first_step"), 0.0f) << "a negative percentage is no progress";
+	EXPECT_EQ(this->progress("finisher"), 1.0f);
+}
+
+// Each case is its own profile folder, h0 to h5, and h6 holds a sound file. All are handled by a
+// single start.
 TEST_F(AchievementTest, HostileOldFilesAreSetAsideWithAWarning)
 {
 	struct Case
@@ -185,8 +248,9 @@
 		SCOPED_TRACE(c.what);
 		// &c - cases is the case's index, so the names run h0, h1 and onward in table order.
 		std::string name = std::string("h") + std::to_string(&c - cases);
-		this->writeFile("home/Zentak Games/Kelm Test/tester/" + name + "/achievements.bin", c.bytes);
-	}
+		this->writeLegacyFile(name, c.bytes);
+	}
+	this->writeLegacyFile("h6", legacyFile(1, entry("finisher", 75)));
 	kelmtest::LogCapture log(kelmtest::LogCapture::Options{ "kelm", false, false });
 	this->start();
 	for (const Case& c : cases)
@@ -197,26 +261,22 @@
 		EXPECT_FALSE(quarn::File::exists(path));
 		// The hostile file is renamed with ".broken" rather than deleted.
 		EXPECT_TRUE(quarn::File::exists(path + ".broken")) << "kept for a person to look at";
-		EXPECT_TRUE(log.contains("WARNING: Skipped old achievements file '" + path + "': "));
-		EXPECT_TRUE(log.contains(c.reason)) << c.reason;
+		// The reason must stand in this file's own warning: another file may be skipped for the
+		// same one.
+		EXPECT_TRUE(oneLineHolds(log.lines(), "WARNING: Skipped old achievements file '" + path + "': ", c.reason)) << c.reason;
 		// No profile is made from a skipped file.
 		EXPECT_FALSE(vardis::profileExists(name));
 	}
+	// The sound file is imported all the same.
+	EXPECT_FALSE(quarn::File::exists(this->user + "h6/achievements.bin"));
+	ASSERT_TRUE(vardis::selectProfile("h6"));
+	EXPECT_FLOAT_EQ(this->progress("finisher"), 0.75f);
 }
 
 TEST(LegacyAchievementFileTest, DecodesEntriesInFileOrder)
 {
-	int32_t count = 2;
 	// decode is handed "xy" where the import's files hold "AB", and it still succeeds.
-	std::string bytes = "xy";
-	bytes.append((const char*)&count, 4);
-	for (auto entry : { std::make_pair(std::string("a"), 100), std::make_pair(std::string(""), -5) })
-	{
-		uint32_t length = (uint32_t)entry.first.size();
-		bytes.append((const char*)&length, 4);
-		bytes += entry.first;
-		bytes.append((const char*)&entry.second, 4);
-	}
+	std::string bytes = legacyFile(2, entry("a", 100) + entry("", -5), "xy");
 	qarray<LegacyAchievementFile::Entry> entries;
 	qstr error;
 	// An empty name and a negative percent are returned as stored, with no clamping.
@@ -230,3 +290,49 @@
 	EXPECT_TRUE(LegacyAchievementFile::decode("", entries, error));
 	EXPECT_TRUE(entries.empty()) << "an empty file holds nothing";
 }
+
+TEST(LegacyAchievementFileTest, KeepsNamesAndPercentsAsStored)
+{
+	// A space, a two-byte character, the same name twice and the ends of the percentage's range:
+	// the decoder judges none of them.
+	const qstr name = "caf\xC3\xA9 two";
+	const int highest = std::numeric_limits<int>::max();
+	const int lowest = std::numeric_limits<int>::min();
+	qarray<LegacyAchievementFile::Entry> entries;
+	qstr error;
+	ASSERT_TRUE(LegacyAchievementFile::decode(legacyFile(2, entry(name, highest) + entry(name, lowest)), entries, error)) << error;
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].name, name);
+	EXPECT_EQ(entries[0].percent, highest);
+	EXPECT_EQ(entries[1].name, name);
+	EXPECT_EQ(entries[1].percent, lowest);
+
+	qarray<LegacyAchievementFile::Entry> none;
+	EXPECT_TRUE(LegacyAchievementFile::decode(legacyFile(0, ""), none, error)) << error;
+	EXPECT_TRUE(none.empty()) << "a count of 0 is a whole file";
+}
+
+TEST(LegacyAchievementFileTest, RefusesACutFileWithAReason)
+{
+	// 6 bytes of head, 18 for first_step and 16 for finisher.
+	const std::string whole = legacyFile(2, entry("first_step", 100) + entry("finisher", 40));
+	ASSERT_EQ(whole.size(), 40u);
+	// From 3 bytes on, where the count has begun.
+	for (size_t size = 3; size < whole.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		qarray<LegacyAchievementFile::Entry> entries;
+		qstr error;
+		EXPECT_FALSE(LegacyAchievementFile::decode(whole.substr(0, size), entries, error));
+		EXPECT_FALSE(error.empty());
+		if (size < 6)
+		{
+			EXPECT_NE(error.find("ends before its entry count"), std::string::npos) << error;
+		}
+	}
+	// Uncut, the same bytes are accepted.
+	qarray<LegacyAchievementFile::Entry> entries;
+	qstr error;
+	ASSERT_TRUE(LegacyAchievementFile::decode(whole, entries, error)) << error;
+	EXPECT_EQ(entries.size(), 2u);
+}
